Everything libticables2 reports through its GLib log is thrown away. When a cable won't open or a transfer stalls, only a one-line error is left, and the library's own account of the failure, including the cause it gives with an error code, is lost.

Let the user set the environment variable TICABLES_LOG to a file path and have those messages appended there, along with the full wording of the error codes the program looks up. The terminal must stay clean. With the variable unset or empty, or the file impossible to open, the program behaves as it does today.

The log handler registered for the "ticables" domain is droplog, and its body is empty. The reason in its comment is sound: the program draws on the terminal, and GLib's default output would land in the middle of the screen. The cost is that whatever the library says on its way to a failure disappears, and the mask passed to g_log_set_handler covers every level, so warnings go the same way as debug chatter.

The error path loses a second piece. The library words a code as a "Msg:" line followed by a "Cause:" line, and error cuts the text at the first newline, then strips the label and the full stop. That suits a status line: the cable backends put the result straight into messages that begin "Can't open". The cause is what someone debugging an adapter wants, however, and nothing keeps it.

I don't want to change what error returns, because its callers build one-line messages from it. Printing to stderr when asked is no better, since stderr is normally the same terminal and brings back the problem that droplog avoids. A file named by an environment variable solves this without a new parameter or declaration, and it can be switched on for a single run.

The file is opened in ticablesinit, just before the handler is installed and ahead of ticables_library_init, so messages from the library's own start are kept too. The done flag already makes that block run once, so the variable is read once per process. I open in append mode, because a cable problem often takes several attempts and the earlier ones are worth comparing. For the same reason each entry carries the date as well as the time.

All the writing goes through one helper, keepwords, which returns at once when no file is open. That one check covers the variable being unset, the variable being empty, and fopen failing. In the last case the messages are dropped silently as they are now; I accept that, because a bad log path should not stop a cable from working and there is no safe place on the screen to complain from here. The helper flushes after each entry, so the file is useful even if the program is killed while a transfer hangs.

Two details in the helper need care. The handler runs inside library code, which may log right after a failed system call and look at errno afterwards. An empty handler could not disturb errno, but fprintf and fflush can, so keepwords saves it on entry and restores it at the end. Messages may also arrive with their own trailing newline, so I strip trailing newlines before writing one, which keeps blank lines out of the file. The FILE is never closed, because a cable closed late in the program's exit may still produce a message.

Take a code 37 whose text is "Msg: what happened.\nCause: why.". Today error returns "what happened" and "Cause: why." is gone. Afterwards error still returns "what happened", and with TICABLES_LOG set the file gains an entry reading "code 37: Msg: what happened." after its date and time, with "Cause: why." on the following line. For a warning from the library with the text "write failed", droplog does nothing today; the new handler appends "warning: write failed" behind the same kind of timestamp, and still prints nothing on the terminal.

In error I record the text after the branch that falls back to "error " plus the number, and before the trimming starts. A code the library cannot word therefore leaves an entry as well, for example "code 999: error 999". The entry is written when a code is looked up, not when it first occurs, so a code that the program handles without asking for its wording leaves no such entry. I think that is right, because timeouts during polling are probably routine and would flood the file.

The preparation in anyttyprepare belongs to this program and replaces the library's, so the library has nothing to say at that step. A reader of the file could take the silence to mean that the UART test passed. I add one entry naming the device and saying that the test is left out. It comes after the check for a missing device, so h->device is safe to turn into a string, and the return value is still 0 or 2 depending on the allocation.

A test should set TICABLES_LOG to a temporary path before the first ticablesinit call, preferably in its own process because of the done flag. It should then send a warning through g_log in the "ticables" domain and expect one matching line in the file. It should also look up a real code and check that the file holds the full text while the returned string stays a single trimmed line. A second process with the variable empty should create no file and return the same strings.

@@ -1,17 +1,53 @@
 // libticables2 itself behind the byte cables' seam, and the one way round its GrayLink's
 // refusal of pseudo-terminals.
+//
+//   TICABLES_LOG    environment: a file to which the library's messages, and its full
+//                   wording of the error codes looked up, are appended (unset: dropped)
 #include "cable/ticables.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <glib.h>
 #include <termios.h>
 
 namespace {
 
+// The file that TICABLES_LOG names; null when there is none, or it could not be opened.
+// Never closed: a cable closed as the program ends may still have something to say.
+FILE *wordsfile = nullptr;
+
+// Appends one entry to that file, if there is one: when, what kind, and the text. The
+// library may look at errno after it logs, so errno is left as it was.
+void keepwords(const std::string &kind, std::string text) {
+  if (!wordsfile) return;
+  int err = errno;
+  char when[32] = "";
+  time_t now = time(nullptr);
+  tm local;
+  if (localtime_r(&now, &local)) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  fprintf(wordsfile, "%s %s: %s\n", when, kind.c_str(), text.c_str());
+  fflush(wordsfile); // the program may be killed while a cable hangs
+  errno = err;
+}
+
+const char *levelword(GLogLevelFlags level) {
+  if (level & G_LOG_LEVEL_ERROR) return "error";
+  if (level & G_LOG_LEVEL_CRITICAL) return "critical";
+  if (level & G_LOG_LEVEL_WARNING) return "warning";
+  if (level & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO)) return "info";
+  return "debug";
+}
+
 // The library speaks through GLib's log; on the terminal that would land in the middle of
-// the screen. What the user needs to know comes back as error codes instead.
-void droplog(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
+// the screen. What the user needs to know comes back as error codes instead, and the rest
+// goes to the TICABLES_LOG file or nowhere.
+void takelog(const gchar *, GLogLevelFlags level, const gchar *message, gpointer) {
+  keepwords(levelword(level), message);
+}
 
 struct realticables : ticablesys {
   CableHandle *handle_new(CableModel model, CablePort port) override {
@@ -47,6 +83,7 @@
     } else {
       s = "error " + std::to_string(code);
     }
+    keepwords("code " + std::to_string(code), s); // whole, with the cause that is cut below
     // "Msg: what happened.\nCause: ...": the first line, without its label and full stop.
     s = s.substr(0, s.find('\n'));
     if (s.compare(0, 5, "Msg: ") == 0) s.erase(0, 5);
@@ -66,6 +103,7 @@
   if (!h->device) return 2; // illegal argument: no device set
   h->address = 0;
   h->priv2 = calloc(1, sizeof(termios));
+  keepwords("info", std::string(h->device) + ": preparing without the UART test");
   return h->priv2 ? 0 : 2;
 }
 
@@ -82,8 +120,11 @@
   static bool done = false;
   if (done) return;
   done = true;
+  // Before the library starts, so that what it says while starting is kept too.
+  const char *path = getenv("TICABLES_LOG");
+  if (path && *path) wordsfile = fopen(path, "a");
   g_log_set_handler("ticables", static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
-                    droplog, nullptr);
+                    takelog, nullptr);
   ticables_library_init();
 }
 
